The light bulb picture draws pointed rays around the glow, but four of them, two at the top and two at the right, run past the edge of the picture. Their tips are cut off there, leaving blunt ends. Each ray should come to its point inside the picture. The rays that already fit should keep their present length, and the bulb should not move.

`lightBulb` places the centre of the glow at 56 % of the width and 40 % of the height, then draws each ray as a triangle whose base lies 30 pixels from that centre and whose tip lies 46 pixels away. The 46 is the same in every direction and is never compared with `size`. The picture is 92 x 101, so the centre is at (51.52, 40.4). That leaves only about 40.5 pixels to the right and 40.4 pixels above. A metafile picture's rings are clipped to its box, so whatever lies beyond the edge is lost.

The rays stand at 15 degrees plus multiples of 30. The ray at 15 degrees has its tip at about (95.95, 52.3), nearly 4 pixels beyond the right edge, and the clip leaves a blunt end about 1.8 pixels wide. The ray at 285 degrees points upwards and has its tip at about (63.4, -4.0), above the top edge. The rays at 345 and 255 degrees mirror these two and fail in the same way. The rest fit: the tip at 45 degrees, for instance, is at about (84.0, 72.9).

Reducing 46 for every ray would cure the cut tips, but it would also shorten the rays that have room. Moving the centre is worse, because the rays would no longer surround the glow they are meant to sit behind. I prefer to limit each ray separately: 46 stays the wanted distance, and a ray stops earlier only where the picture ends first. A small geometry helper can work out that distance from a point, a unit direction and a rectangle. It checks the side that the direction heads for on each axis, and it skips an axis along which the direction does not move, so it never divides by zero.

I also keep the tips one pixel inside the box rather than exactly on its edge, so that rounding to integer metafile units cannot flatten them again. With that margin, the ray at 15 degrees reaches about 40.9 pixels and ends at about (91, 51.0), while the one at 285 degrees reaches about 40.8 and ends at about (62.1, 1). At 45 degrees the limit would be about 55.8 pixels, so the reach stays at 46 and the tip does not move. The shortest reach is still well above 30, so no triangle collapses or turns inside out at this size.

The condition that skips rays near the base stays as it is, and so does the bulb artwork, which is still fitted to the full `size` and drawn over the rays. A test should compose the pictures, take Image28 and check that the yellow ray shapes lie within its box before any clipping. It should also check that a ray with room, such as the one at 45 degrees, still has its tip 46 pixels from the centre.

@@ -67,6 +67,22 @@
     t.rotate(degrees);
     t.translate(-centre.x(), -centre.y());
     return t;
+}
+
+// How far the unit vector `dir` leads from `from`, a point inside `box`, before it leaves the
+// box; at most `limit`.
+double reachInside(const QRectF &box, QPointF from, QPointF dir, double limit)
+{
+    double reach = limit;
+    if (dir.x() > 0)
+        reach = std::min(reach, (box.right() - from.x()) / dir.x());
+    else if (dir.x() < 0)
+        reach = std::min(reach, (box.left() - from.x()) / dir.x());
+    if (dir.y() > 0)
+        reach = std::min(reach, (box.bottom() - from.y()) / dir.y());
+    else if (dir.y() < 0)
+        reach = std::min(reach, (box.top() - from.y()) / dir.y());
+    return reach;
 }
 
 QPainterPath ellipse(QPointF centre, double rx, double ry)
@@ -247,13 +263,17 @@
 {
     Drawing d;
     const QPointF centre(size.width() * 0.56, size.height() * 0.40);
-    // Rays behind the glow.
+    // Rays behind the glow. The glow sits nearer the top and right edges, so rays that way are
+    // shorter: their points stay a pixel inside the picture instead of being clipped off.
+    const QRectF inside = QRectF(QPointF(0, 0), size).adjusted(1, 1, -1, -1);
+    constexpr double rayStart = 30, rayEnd = 46;
     for (int i = 0; i < 12; ++i) {
         const double a = (i * 30 + 15) * std::numbers::pi / 180;
         const QPointF dir(std::cos(a), std::sin(a)), across(-dir.y(), dir.x());
         if (dir.y() > 0.55 && dir.x() < 0.2)
             continue; // keep clear of the base
-        const QPointF from = centre + dir * 30, to = centre + dir * 46;
+        const QPointF from = centre + dir * rayStart;
+        const QPointF to = centre + dir * reachInside(inside, centre, dir, rayEnd);
         d.add(polygon({from + across * 3.5, to, from - across * 3.5}), QColor(255, 200, 0));
     }
     d.append(art("electronics/bulb/bulb").recoloured([](const QColor &c) {
